The JSON status report leaves out much of what its snapshot already holds. It does not say when the meter started, which recorders the input mode uses and what state they are in, how long a device was gone, how often and how long each strip was in alarm, how many audio buffers were dropped, or how the journal, commands and webhooks are doing. A client that reads only this report cannot judge the meter's health. Please include these facts, together with overall counts of strips and recorders by condition, and keep the existing fields as they are.

StatusJson renders a TStatusSnapshot for the status endpoint, and the server passes the result of StatusSnapshot() straight to it. The snapshot type has grown beyond what the JSON shows. It has StartMs, DroppedBuffers and a whole TMonitorCounters, and none of these reaches the top-level object, which goes from time, uptime, detector and channels to the strips, the recorders and the streams, and then closes.

The same gap exists inside the arrays. A strip object ends at last_alarm, after episodes and alarm_ticks. TStripStatus also holds AlarmEpisodes and AlarmMs, which are the number of silences that reached their alarm and the time spent in alarm. The ticks are no substitute, because the header counts them separately from the episodes that reached an alarm. A client therefore cannot tell one long alarm from several short ones.

The recorder objects are weaker still. They give running, reopens, buffers and failure, but not Used, NotConnected or SecondsLost. A recorder with running false and failure null may be one that the input mode does not need, or one whose remembered device was not found. Those two cases call for opposite reactions, and the present text can be identical for both.

The snapshot already carries the data, so the work belongs in the rendering and no other file has to change. I still have to check that the program's StatusSnapshot() fills these members for the JSON request as well as for a scrape. It probably does, because the header names only PeakHeld as not taken for /status. That is also why I leave PeakHeld out: in this report it would only be its -1 marker.

I could tell clients to read /metrics instead, but that is a poor answer. The header says that a scrape takes the held peaks and starts them afresh, whoever asks. A second reader of that page would therefore disturb the peaks that the regular scraper sees. Completing the JSON avoids this, because the status request does not take the held peaks.

For the recorder's condition I reuse RecorderMetricState rather than work out a new set of words in StatusJson. The header documents it as the state label in /metrics with four names: running, stopped, lost and not_connected. With one function behind both reports, a recorder cannot be called lost in one and stopped in the other. An unused recorder gets a null state beside used set to false, because a word such as stopped would read like a fault.

The per-item fields still leave every client to loop over the arrays for the first question, which is whether anything is wrong. I therefore add a summary object with two groups. The strips group counts watched, silent, alarm and recovering. The recorders group counts used ones and then each of the four states. SummaryJson computes it from the same snapshot, so it always agrees with the arrays that follow it.

The counting rules need care. Unwatched strips are skipped, since the header says that detector state is filled for watched strips only. Unused recorders are skipped for the same kind of reason. Recovering is not a fourth state: the header defines it as in alarm but sounding, so such a strip is counted under alarm and under recovering. The four recorder states, in contrast, exclude each other and add up to used.

As an example, take three watched strips, one Silent, one Alarm with Recovering set and one Sounding, plus an unwatched strip whose State happens to be Alarm. The present report has no totals at all. The new summary gives watched 3, silent 1, alarm 1 and recovering 1 for the strips. The unwatched strip changes none of these numbers, although it still appears in the strips array as before.

For one strip, take Episodes 3, AlarmTicks 40, AlarmEpisodes 2 and AlarmMs 4250. Today its object contains "episodes":3 and "alarm_ticks":40, and the two alarms and their 4.25 seconds are lost. With the change the same object also ends with "alarm_episodes":2 and "alarm_seconds":4.250. I use Millis for the time because it keeps the milliseconds, which suits a total that builds up from short alarms.

The monitor counters go into their own object, grouped as journal, commands and webhook. Nine flat names at the top level would need long prefixes to stay clear, and the grouping follows the prefixes that the members of TMonitorCounters already have. The values are unsigned integers written bare, like the other counters in this report. dropped_buffers stays outside that object, since it describes audio capture and not the monitoring service.

The start time is the one new value with an unset case. StartMs defaults to 0, and formatting that would produce a believable date around 1970. I write null unless StartMs is positive, which matches how last_alarm treats a missing time. A set value goes through JournalTimestamp and JsonString exactly as time does, so a client can parse both with the same code.

Compatibility decides where the fields go. Every existing key keeps its name, its value and its order relative to the other existing keys, and the additions are new keys only, so a client that looks fields up by name gets what it gets today. StreamsJson must stay exactly as it is, because the run statistics embed its array too. The opening comment also has to mention the two new helpers, since they build objects and do not just format values.

A test should parse the report as JSON, as the fuzz target already does, and then check the new values by key. It should pin down the strip example, a recorder with Used false giving a null state, and a StartMs of 0 giving a null start time. Nine different monitor values would catch two counters swapped by mistake. It is also worth checking that the four recorder counts add up to used, and that an empty snapshot yields zeros and still parses.

@@ -3,7 +3,8 @@
  * StreamsJson, and Prometheus text exposition through StatusPrometheus. FillDetectorStatus copies
  * one strip's detector state into its status record. TMMAlarmTime sums each strip's alarms and
  * time in alarm from Alarm and SoundRestored events, by a steady clock passed in. The helpers in
- * the anonymous namespace format dBFS, seconds and label values the same way for both reports.
+ * the anonymous namespace format dBFS, seconds and label values the same way for both reports, and
+ * build the summary and monitor objects of the JSON report.
  */
 #include "monitoring/MMStatus.h"
 
@@ -75,6 +76,62 @@
     return s;
 }
 
+// The "summary" object of the JSON report: how many strips and recorders are in which condition,
+// so a client can judge the meter without walking the arrays.
+std::string SummaryJson(const TStatusSnapshot& s)
+{
+    int watched = 0, silent = 0, alarm = 0, recovering = 0;
+    for (const TStripStatus& t : s.Strips) {
+        // The detector state is only filled for watched strips.
+        if (!t.Watched) continue;
+        ++watched;
+        if (t.State == TSilenceState::Silent) ++silent;
+        if (t.State == TSilenceState::Alarm) ++alarm;
+        // A recovering strip is still in alarm, so it is counted under both.
+        if (t.Recovering) ++recovering;
+    }
+    int used = 0, running = 0, stopped = 0, lost = 0, notConnected = 0;
+    for (const TRecorderStatus& r : s.Recorders) {
+        // A recorder the input mode leaves out is not at fault for standing still.
+        if (!r.Used) continue;
+        ++used;
+        // The same names as in /metrics; each used recorder is counted under exactly one.
+        const std::string state = RecorderMetricState(r);
+        if (state == "running") ++running;
+        else if (state == "lost") ++lost;
+        else if (state == "not_connected") ++notConnected;
+        else ++stopped;
+    }
+    std::ostringstream o;
+    o << "{\"strips\":{\"watched\":" << watched
+      << ",\"silent\":" << silent
+      << ",\"alarm\":" << alarm
+      << ",\"recovering\":" << recovering
+      << "},\"recorders\":{\"used\":" << used
+      << ",\"running\":" << running
+      << ",\"stopped\":" << stopped
+      << ",\"lost\":" << lost
+      << ",\"not_connected\":" << notConnected << "}}";
+    return o.str();
+}
+
+// The "monitor" object of the JSON report: the monitoring service's counters since start, grouped
+// by journal, commands and webhook.
+std::string MonitorJson(const TMonitorCounters& m)
+{
+    std::ostringstream o;
+    o << "{\"journal\":{\"lines\":" << m.JournalLines
+      << ",\"write_errors\":" << m.JournalErrors
+      << ",\"dropped_lines\":" << m.JournalDropped
+      << "},\"commands\":{\"started\":" << m.Commands
+      << ",\"failures\":" << m.CommandFailures
+      << ",\"skipped\":" << m.CommandsSkipped
+      << "},\"webhook\":{\"delivered\":" << m.WebhookDelivered
+      << ",\"failed\":" << m.WebhookFailed
+      << ",\"dropped\":" << m.WebhookDropped << "}}";
+    return o.str();
+}
+
 }  // namespace
 
 void FillDetectorStatus(TStripStatus& s, const TMMSilenceDetector& d)
@@ -148,7 +205,10 @@
     // JSON is built by hand: every free text goes through JsonString, and numbers and booleans are
     // written bare.
     o << "{\"time\":" << JsonString(JournalTimestamp(s.TimeMs)) << ",\"uptime_seconds\":" << Seconds(s.UptimeSeconds)
-      << ",\"detector\":" << (s.Detector ? "true" : "false") << ",\"channels\":" << s.Channels << ",\"strips\":[";
+      << ",\"detector\":" << (s.Detector ? "true" : "false") << ",\"channels\":" << s.Channels
+      // An unset start is null, not a date in 1970.
+      << ",\"start_time\":" << (s.StartMs > 0 ? JsonString(JournalTimestamp(s.StartMs)) : std::string("null"))
+      << ",\"summary\":" << SummaryJson(s) << ",\"strips\":[";
     for (size_t i = 0; i < s.Strips.size(); ++i) {
         const TStripStatus& t = s.Strips[i];
         o << (i ? "," : "") << "{\"strip\":" << t.Strip << ",\"label\":" << JsonString(t.Label)
@@ -157,7 +217,11 @@
           << ",\"recovering\":" << (t.Recovering ? "true" : "false")
           << ",\"silent_seconds\":" << Seconds(t.SilentMs / 1000.0) << ",\"episodes\":" << t.Episodes
           << ",\"alarm_ticks\":" << t.AlarmTicks << ",\"last_alarm\":"
-          << (t.LastAlarmMs >= 0 ? JsonString(JournalTimestamp(t.LastAlarmMs)) : std::string("null")) << "}";
+          << (t.LastAlarmMs >= 0 ? JsonString(JournalTimestamp(t.LastAlarmMs)) : std::string("null"))
+          // Silences that reached their alarm, unlike the ticks above, and the time spent in alarm
+          // with its milliseconds.
+          << ",\"alarm_episodes\":" << t.AlarmEpisodes
+          << ",\"alarm_seconds\":" << Millis(t.AlarmMs) << "}";
     }
     o << "],\"recorders\":[";
     for (size_t i = 0; i < s.Recorders.size(); ++i) {
@@ -165,9 +229,17 @@
         o << (i ? "," : "") << "{\"recorder\":" << r.Recorder << ",\"device\":" << JsonString(r.Device)
           << ",\"running\":" << (r.Running ? "true" : "false") << ",\"reopens\":" << r.Reopens
           << ",\"buffers\":" << r.Buffers
-          << ",\"failure\":" << (r.Failure.empty() ? std::string("null") : JsonString(r.Failure)) << "}";
-    }
-    o << "],\"streams\":" << StreamsJson(s.Streams) << "}";
+          << ",\"failure\":" << (r.Failure.empty() ? std::string("null") : JsonString(r.Failure))
+          << ",\"used\":" << (r.Used ? "true" : "false")
+          // Named as in /metrics; null for a recorder the input mode does not use, since "stopped"
+          // would read like a fault.
+          << ",\"state\":" << (r.Used ? JsonString(RecorderMetricState(r)) : std::string("null"))
+          << ",\"lost_seconds\":" << Seconds(r.SecondsLost) << "}";
+    }
+    o << "],\"streams\":" << StreamsJson(s.Streams)
+      // Audio lost by all recorders together, so it stands beside them and not in each one.
+      << ",\"dropped_buffers\":" << s.DroppedBuffers
+      << ",\"monitor\":" << MonitorJson(s.Monitor) << "}";
     return o.str();
 }
 
